The TempoMap tests never ask the map directly for the section, bar and tick of a tick index, and they never ask a song with sections for the time of a position lying past its section's end. Such a position should count on into the next section at that section's tempo. Both behaviours are promised to callers, so we want them pinned down, including an index before the song.

The trial loop in the query test takes a random tick and checks its bar in the song, the first tick of that bar, and its exact time by position and by index. The position it uses always comes from `tickAt`, through `tick.position`. `positionOfTick` is a public query of its own, yet nothing asks it anything, so it could disagree with `tickAt` without a test failing. The positions passed to `exactSampleOf` in that loop also belong to real ticks, so they always lie inside their section.

The header of `TempoMap` says that bars and ticks past their section's end count on into the next. That is easy to break: an implementation that simply continued the first section's tempo would still satisfy every assertion in the loop. For the first gap I compare the three fields of `positionOfTick (tick.index)` with `tick.position` inside the existing loop. The random song is already there, so this costs only a few lines. I compare the fields one by one because `TickPosition` declares no equality operator, and a failure then names the field that is wrong.

For the carry into the next section I prefer a small song with times that can be worked out by hand. It has two sections of 2 bars of 4/4 in quarters at 48 kHz, the first at 120 BPM and the second at 60. Ticks are 24000 samples apart in the first section and 48000 apart in the second, which starts at 192000. Section 0, bar 1, tick 5 is one tick into the second section, so the expected time is 240000, whereas running on at 120 BPM would give 216000. Section 0, bar 3, tick 1 is five ticks into the second section, at 432000 rather than 312000. Today neither position is asked for, so a map that answered 216000 or 312000 would go unnoticed.

Both sections have the same meter and subdivision on purpose. The header does not say whether a surplus bar is counted in the ticks of the section it leaves or in those of the section it enters, and with equal bars the two readings agree. Bar 2, tick 0 and bar 1, tick 4 both land exactly on the boundary at 192000. They cannot tell the tempi apart, but they do pin the boundary itself. I leave out positions past the last section, since the header's sentence speaks only of a next section.

The same song lets me check `positionOfTick` against plain division: 8 ticks a section and 4 a bar. This matters because the comparison in the loop would miss an error that `tickAt` and `positionOfTick` share. The header also says that the index is brought into range, so -5 has to give section 0, bar 0, tick 0. I do not test an index past the end, because the header leaves open whether that means the last tick or the song's end.

@@ -305,6 +305,12 @@
         ASSERT_EQ (map.exactSampleOf (tick.position), tick.exactSample);
         ASSERT_EQ (map.exactSampleOf (tick.index), tick.exactSample);
 
+        // The position asked for on its own is the one the tick carries.
+        const auto position = map.positionOfTick (tick.index);
+        ASSERT_EQ (position.section, tick.position.section);
+        ASSERT_EQ (position.bar, tick.position.bar);
+        ASSERT_EQ (position.tick, tick.position.tick);
+
         // Times find their tick, section and tempo again.
         ASSERT_EQ (map.firstTickAtOrAfter (tick.exactSample).index, tick.index);
         // A thousandth of a sample past a tick, the first tick at or after is already the next
@@ -339,6 +345,39 @@
     EXPECT_EQ (map.sectionAt (1.0e300), map.getNumSections() - 1);
 }
 
+TEST (TempoMap, APositionPastItsSectionsEndCountsOnIntoTheNext)
+{
+    // At 48 kHz the ticks are 24000 samples apart in the first section and 48000 in the second,
+    // which starts at 8 · 24000 = 192000.
+    const TempoMap map (songOf ({ section (2, { 4, 4 }, Song::Tempo::constant (120.0), quarters),
+                                  section (2, { 4, 4 }, Song::Tempo::constant (60.0), quarters) }),
+                        {}, 48000.0);
+
+    ASSERT_EQ (map.getNumTicks(), 16);
+
+    // 8 ticks a section, 4 a bar.
+    for (int tick = 0; tick < 16; ++tick)
+    {
+        const auto position = map.positionOfTick (tick);
+        EXPECT_EQ (position.section, tick / 8) << "tick " << tick;
+        EXPECT_EQ (position.bar, tick % 8 / 4) << "tick " << tick;
+        EXPECT_EQ (position.tick, tick % 4) << "tick " << tick;
+    }
+
+    // An index before the song is brought to its first tick.
+    const auto first = map.positionOfTick (-5);
+    EXPECT_EQ (first.section, 0);
+    EXPECT_EQ (first.bar, 0);
+    EXPECT_EQ (first.tick, 0);
+
+    // One bar or one tick too many is the start of the second section.
+    EXPECT_DOUBLE_EQ (map.exactSampleOf (TempoMap::TickPosition { 0, 2, 0 }), 192000.0);
+    EXPECT_DOUBLE_EQ (map.exactSampleOf (TempoMap::TickPosition { 0, 1, 4 }), 192000.0);
+    // Further on, the second section's tempo counts: one tick into it, then five.
+    EXPECT_DOUBLE_EQ (map.exactSampleOf (TempoMap::TickPosition { 0, 1, 5 }), 192000.0 + 48000.0);
+    EXPECT_DOUBLE_EQ (map.exactSampleOf (TempoMap::TickPosition { 0, 3, 1 }), 192000.0 + 5 * 48000.0);
+}
+
 TEST (TempoMap, ATickSoundsOnTheFirstSampleAtOrAfterItsTime)
 {
     // The expected values are the floor of the time after a small upward tolerance: 24000.5 gives
